The gameplay tests work out which way a fighter's sword points over the ground twice, once for the guard fights and once for the boss fight. Have that rule stated once, so the fights cannot drift apart, with fighters placed exactly as today.

KeepBladeOn and the blade_on_boss lambda start with the same calculation: take a character's blade, drop its vertical part with Horizontal, and normalise the result. They differ only in what they do with that direction. KeepBladeOn moves the target 35 units along the holder's blade, while blade_on_boss moves the player 30 units back from the boss. The shared step is easy to miss because one copy reads holder.blade and the other reads player_->blade. Anyone who changes how the direction is derived has to find both.

I move just that calculation into a small function beside KeepBladeOn, taking the character whose blade is wanted. The other option is to make the boss test call KeepBladeOn, but that would change the test. KeepBladeOn moves the target and returns early when the two already stand closer than 45 units, whereas the boss has to stay where it is and the player is repositioned on each call. The distances 35 and 30 therefore stay at their call sites, and so does the lambda's return value, because RunUntil takes the lambda as its stop condition.

The arithmetic keeps its order, so the positions are the same. For a blade of (3, 4, 4), the horizontal part is (3, 0, 4) with length 5, and the direction is about (0.6, 0, 0.8). With the holder at the origin and the target out of reach, the target lands at about (21, 0, 28) under both the present and the new code. With the boss at (100, 0, 100), the player lands at about (82, 0, 76) in both.

A perfectly vertical blade has no horizontal direction, and CVector::Normalize does not guard against a zero vector. Both places already depend on that never happening, so I put the condition in the new function's comment and add no fallback. No new test is needed: the guard and boss fights exercise both uses, and their expectations stay as they are.

@@ -26,12 +26,18 @@
   return Horizontal(a.position - b.position).Length();
 }
 
+// The way `holder`'s blade points over the ground, of unit length. The blade must not be
+// vertical: it would have no such direction.
+CVector BladeDirection(const Character& holder) {
+  CVector along = Horizontal(holder.blade);
+  along.Normalize();
+  return along;
+}
+
 // `holder`'s blade laid on `target`: the target moved into its reach when it is out of it.
 void KeepBladeOn(const Character& holder, Character& target) {
   if (GroundDistance(holder, target) < 45.0f) return;
-  CVector along = Horizontal(holder.blade);
-  along.Normalize();
-  target.SetPosition(holder.position + along * 35.0f);
+  target.SetPosition(holder.position + BladeDirection(holder) * 35.0f);
 }
 
 class GameplayWorldTest : public test::WorldTest {
@@ -146,9 +152,7 @@
   // Away: the player's blade laid right through where the boss stands does nothing.
   const float hp = boss->hit_points;
   auto blade_on_boss = [&] {
-    CVector along = Horizontal(player_->blade);
-    along.Normalize();
-    player_->SetPosition(boss->position - along * 30.0f);
+    player_->SetPosition(boss->position - BladeDirection(*player_) * 30.0f);
     return false;
   };
   RunUntil(3.0, blade_on_boss);
